When a keyboard script fails, the text from `finish()` is often too thin to act on. After a timeout it says only what the program never reached, although a different modal window or focus is the usual reason. It says the same when xdotool cannot be started, or is still sending the keys of a step already reached.

Each failure text should also give the step's position in the script and the windows open at that moment, with their focus. A failed start of xdotool should end the script at once, and a late xdotool result should not replace the first failure.

A `KeyScript` has two sources of failure text today. The timeout branch in `poll()` and the fallback in `finish()` both build "the program never reached: " plus `waitingFor`, and `played()` reports an xdotool run that ended badly. The timeout text repeats what the test author wrote in the step, so it says what was expected and nothing about what the program was showing instead.

That missing half is hard to recover afterwards. Directly after setting `m_failure`, `poll()` closes the active modal window so that the test can go on. By the time a test compares the result of `finish()` with an empty string, as the keyboard tests do, the window that would explain the failure is probably gone. The description therefore has to be taken when the text is built, which in `poll()` is just before the close.

The timeout text can also blame the wrong party. The constructor listens only to `QProcess::finished`, and Qt does not emit that signal for a process that never started. If xdotool is not installed, `played()` is not called, `m_next` stays where it is, and the time limit finally produces a claim that the program never reached a step which it had in fact reached. The same claim appears if xdotool starts but is still running at the limit, for instance because it is waiting for a window to take the focus.

I connect `errorOccurred` and react only to `FailedToStart`. A crash of a running process also emits `errorOccurred`, but it emits `finished` with a crash status as well, and `played()` already handles that. Setting `m_failure` in the handler is enough to end the script, because the end condition in `finish()` and the closing of modal windows in `poll()` both depend on that text. The script then stops at the first attempt instead of using up its whole time limit.

For the still-running case, the timeout code has to know whether xdotool is active. A small function takes the step, its number, the number of steps and that flag, and chooses between the existing opening and one that says xdotool did not finish the keys. `poll()` and `finish()` both call it, so the two places cannot drift apart. I keep the words "the program never reached: " at the start for the ordinary timeout, so a reader or a search that relies on that opening still finds it.

The description of the screen goes into helpers in an unnamed namespace. Private member functions would need new declarations in the class, and these helpers need no more from the script than the step number and the count. If a modal window is active, it alone is described, since it is the one that takes the input. Otherwise the visible top-level windows are listed, or "no window" if there are none. The focus is given by a button's caption where there is one, because that is a form in which `modalWindow()` accepts it. Other widgets appear under their object name, and a widget without one under its class name, so that the text is never blank there.

Take a script of three steps whose second step waits for "the question", while a modal window titled "Setup" stays open with the focus on a button "&Yes". Under the present lines the result is `the program never reached: the question`. Under the new lines it is `the program never reached: the question (step 2 of 3; open: modal "Setup" with focus on &Yes)`. That shows directly whether the wrong window came up or the right one has its focus elsewhere. If the same step had been reached and xdotool were still sending "alt+n" at the limit, the text would begin `xdotool did not finish the keys alt+n for: the question` and end with the same kind of suffix.

One ordering problem becomes more important with this. After a timeout with xdotool still running, `poll()` closes the modal window, and xdotool may then fail because its target is gone. `played()` would overwrite `m_failure` with that consequence, and the description of the original situation would be lost. So `played()` now returns early if a failure is already recorded, and the handler for a failed start makes the same check. Not advancing `m_next` in that case does no harm, because `finish()` returns the failure text whenever there is one.

The text in `played()` gets the same suffix. What xdotool writes to standard error probably ends in a newline, which would push the suffix onto a line of its own, so I trim that output first. A script that plays through still leaves `m_failure` empty, and `finish()` returns an empty string for it as before. The comment at the top of the file needs adjusting too, since the functions that return a widget or null are no longer the only free functions.

A test could pin this down with a step whose `ready` always returns null and a short time limit, checking that the result starts with the old wording and contains "step 1 of 1" and the title of an open window. A second test could run with a `PATH` that has no xdotool and expect the text about the failed start well before the time limit. Where several windows are visible, a test should look for each title separately, because `topLevelWidgets()` promises no order.

@@ -3,7 +3,9 @@
  * program is running. On each tick poll() asks the current step for its target and, if the step
  * has keys, starts xdotool; played() moves to the next step once that process has ended well. The
  * script is over when m_next has passed the last step or m_failure holds a text, and finish()
- * waits for either. The free functions return a widget or null, the form KeyStep::ready takes.
+ * waits for either. The first failure stays: its text ends with the step and the windows open at
+ * that moment, taken before poll() closes a modal one. The free functions at the end return a
+ * widget or null, the form KeyStep::ready takes.
  */
 #include "tests/wizard/RealKeys.h"
 
@@ -12,11 +14,62 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The window's title and its focus: a button by its caption, else the object name or the class.
+QString describe(const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    auto* button = qobject_cast<const QAbstractButton*>(focused);
+    QString name = button ? button->text() : QString();
+    if (focused && name.isEmpty())
+        name = focused->objectName();
+    if (focused && name.isEmpty())
+        name = QLatin1String(focused->metaObject()->className());
+    return QStringLiteral("\"%1\" with focus on %2")
+        .arg(window->windowTitle(), focused ? name : QStringLiteral("nothing"));
+}
+
+// Ends each failure text: the step, and what was open when the script gave up on it.
+QString whereabouts(size_t number, size_t count)
+{
+    QStringList open;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        open << QStringLiteral("modal ") + describe(modal);
+    } else {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                open << describe(window);
+        }
+    }
+    return QStringLiteral(" (step %1 of %2; open: %3)")
+        .arg(QString::number(number), QString::number(count),
+             open.isEmpty() ? QStringLiteral("no window") : open.join(QStringLiteral(", ")));
+}
+
+// The failure text for a step out of time; `sending` if it was reached and xdotool still runs.
+QString overdue(const KeyStep& step, size_t number, size_t count, bool sending)
+{
+    const QString what =
+        sending ? QStringLiteral("xdotool did not finish the keys %1 for: ").arg(step.keys.join(QLatin1Char(' ')))
+                : QStringLiteral("the program never reached: ");
+    return what + QLatin1String(step.waitingFor) + whereabouts(number, count);
+}
+
+} // namespace
+
 KeyScript::KeyScript(std::vector<KeyStep> steps, int timeoutMs) : m_steps(std::move(steps)), m_timeoutMs(timeoutMs)
 {
     QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
     QObject::connect(&m_xdotool, &QProcess::finished,
                      [this](int exitCode, QProcess::ExitStatus status) { played(exitCode, status); });
+    // A process that never started does not emit finished, so played() would not hear of it.
+    QObject::connect(&m_xdotool, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && m_failure.isEmpty())
+            m_failure = QStringLiteral("xdotool could not be started: ") + m_xdotool.errorString()
+                        + whereabouts(m_next + 1, m_steps.size());
+    });
     m_clock.start();
     m_poll.start(20);
 }
@@ -26,7 +79,8 @@
     const bool over = m_next >= m_steps.size() || !m_failure.isEmpty();
     // The clock starts in the constructor and is not restarted, so all steps share one time limit.
     if (!over && m_clock.elapsed() > m_timeoutMs)
-        m_failure = QStringLiteral("the program never reached: ") + QLatin1String(m_steps[m_next].waitingFor);
+        m_failure = overdue(m_steps[m_next], m_next + 1, m_steps.size(),
+                            m_xdotool.state() != QProcess::NotRunning);
     if (!m_failure.isEmpty()) {
         // Let a modal window that waits for keys that will not come end, and with it the test.
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -53,10 +107,15 @@
 
 void KeyScript::played(int exitCode, QProcess::ExitStatus status)
 {
+    // Once the script has failed, closing the modal window can make xdotool fail as well; the
+    // text of the first failure is the one that explains the test.
+    if (!m_failure.isEmpty())
+        return;
     if (status != QProcess::NormalExit || exitCode != 0) {
         m_failure = QStringLiteral("xdotool could not send %1: %2")
                         .arg(m_steps[m_next].keys.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(m_xdotool.readAllStandardError()));
+                             QString::fromLocal8Bit(m_xdotool.readAllStandardError()).trimmed())
+                    + whereabouts(m_next + 1, m_steps.size());
         return;
     }
     ++m_next;
@@ -67,7 +126,8 @@
     // The extra 5 seconds let poll() notice the timeout first and begin closing modal windows.
     QTest::qWaitFor([this] { return m_next >= m_steps.size() || !m_failure.isEmpty(); }, m_timeoutMs + 5000);
     if (m_failure.isEmpty() && m_next < m_steps.size())
-        m_failure = QStringLiteral("the program never reached: ") + QLatin1String(m_steps[m_next].waitingFor);
+        m_failure = overdue(m_steps[m_next], m_next + 1, m_steps.size(),
+                            m_xdotool.state() != QProcess::NotRunning);
     // Leaves nothing of the script open for the test's next steps.
     QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
     // Polling goes on until here because after a failure it is poll() that closes the modal
